When a side changes speed during playback, the wow does not carry on from where the disc is. The swing keeps its old table index, which is another angle at the new speed, or starts the revolution again. A rebuild for another speed or rate should continue from the angle the disc has reached, and one that leaves the table length unchanged should not move it.

In `rebuild`, the position in the revolution survives as a bare `tableIndex`. It is set to 0 when it no longer fits the new `entries`, and is kept as it is otherwise. The number of entries follows from `entriesFor`, which depends on both rate and speed, so an index is an angle only in relation to the table length it was counted in. A disc that speeds up does not jump to another angle, yet the swing does. `PickupModel` calls `rebuild` with the current rate and a new rpm, so this is probably an ordinary speed change while audio runs.

At a rate of 192000, 33 1/3 rpm gives 346 entries and 45 rpm gives 256. Suppose the disc is half way round, at entry 173 with `count` at 0. Today the index stays 173, which is about 0.68 of a turn in the new table. Scaled by the table lengths it becomes entry 128 with 0 frames, which is still half a turn. At entry 300 with `count` at 0, today's check restarts the revolution at 0. The scaled position is 221965 frames, so entry 221 with 965 frames already spent on it.

I scale the whole position, not just the index. Rounding the index alone could move the disc by a good part of an entry, and leaving `count` untouched would keep a fraction that belongs to the old position. Counting in frames, as entry times `samplesPerEntry` plus `count`, keeps the error below one frame per rebuild. Integer arithmetic also means that equal table lengths return exactly the same entry and count, which a floating-point fraction of a turn would not guarantee. The product goes through `int64_t`, so long tables at high rates cannot overflow it. Resetting the position on each speed change would be simpler, but it would make the jump the rule.

The old length has to be read before the table is resized, and `getTableLength()` gives it at that point. Before the first rebuild it is 0, so that case starts at entry 0 and avoids the division. As long as the old entry lies inside the old table and `count` stays below `samplesPerEntry`, the scaled position lies below the new length in frames. The separate bounds check is then unnecessary. The work is a few integer operations, which matters little beside the sines that a rebuild on the audio thread already costs.

A test can feed a steady ramp of walls, so that the output reveals the delay, and change from 33 1/3 to 45 rpm part way through a revolution. Once the smoothing has settled, the delay should follow the new table from the scaled entry. It should cover a position past the shorter table's end as well as one inside it. A second case should rebuild at the same rate and speed mid-run and expect output identical to an instance left alone.

@@ -45,6 +45,25 @@
 
 int entriesFor (double rate, double rpm) noexcept { return std::max (1, (int) std::floor (60.0 / rpm * rate / samplesPerEntry + 0.5)); }
 
+/** How far the disc has turned: an entry of the table and the frames already spent on it. */
+struct DiscPosition
+{
+    int entry, frames;
+};
+
+/** The same angle of the disc in a table of another length, less than a frame early. Equal
+    lengths give the position back exactly. */
+DiscPosition atSameAngle (DiscPosition position, int oldEntries, int newEntries) noexcept
+{
+    // No table yet: the disc has not turned.
+    if (oldEntries == 0)
+        return { 0, 0 };
+
+    const int64_t turned = (int64_t) position.entry * samplesPerEntry + position.frames;
+    const int64_t scaled = turned * newEntries / oldEntries;
+    return { (int) (scaled / samplesPerEntry), (int) (scaled % samplesPerEntry) };
+}
+
 // The slot after one.
 uint32_t nextSlot (uint32_t slot, uint32_t length) noexcept { return slot + 1 == length ? 0 : slot + 1; }
 
@@ -143,8 +162,10 @@
     const double revolutionSeconds = 60.0 / rpm;
     const int entries = entriesFor (rate, rpm);
 
-    if (tableIndex >= entries)
-        tableIndex = 0;
+    // The disc turns on from the angle it has reached. The table still has its old length here.
+    const auto position = atSameAngle ({ tableIndex, count }, getTableLength(), entries);
+    tableIndex = position.entry;
+    count = position.frames;
 
     // Only the table in use is built: a new speed rebuilds on the audio thread, and each entry
     // costs eight sines.
